The diagnosis functions that `funcoes_motor` gives for the zip and text engines, and the text repair, take the original's extension exactly as handed in. A known extension written as ".JSON" therefore reaches the engine in a form it is not documented to read. Let these functions accept known extensions with leading dots or ASCII capitals, treating them like the plain lower-case form. Extensions outside the known table should pass through unchanged.

Three of the functions handed out by `funcoes_motor` use an extension: the zip diagnosis, the text diagnosis and the text repair. All three forward the caller's text as it is. The contract asks for lower case without the dot, and `tipo_texto` is documented for the lower-case form only. `buscar_extensao`, which finds a type's row in the table, is more lenient: it skips leading dots and folds ASCII capitals. The same text can therefore be a known type for the table and an unfamiliar one for the engine.

Take ".JSON" in the text case. Today the diagnosis calls `texto::tipo_texto(".JSON")` and gives `motor_texto` the same text. The kind is probably `Outro`, so the check that a JSON result reads as one value would probably be skipped without any sign of it. With the change, both calls receive "json", exactly as if the caller had passed "json". For zip, ".ODT" goes to `diagnosticar_zip` unchanged today; it becomes "odt", provided the table has that row, which is likely but which I still have to check. This matters there because the extension can tell an OpenDocument package's type when nothing inside it does.

I take the canonical form from the table through `buscar_extensao`, instead of trimming dots and folding letters here. A second set of rules in this place could drift from the one that recognises types. It is also cheap: the row's `extensao` is a `std::string_view` into a table that never changes at run time, so nothing is allocated and the view cannot dangle while an engine runs. Making `tipo_texto` lenient would cover only the kind of text, and would leave out the extension given to `motor_texto` and to the zip diagnosis.

When the table has no row, the helper returns the text it was given. That covers an empty extension and a compound one such as "tar.gz", which `buscar_extensao` is documented not to match, so both reach the engines as they do today. A known extension already in the documented form maps to itself, so callers that follow the contract get the same results. The text repair has to change together with the text diagnosis: if only the diagnosis read ".JSON" as "json", it could promise something that the repair's verdict does not confirm. For that reason `passo_texto` can no longer be assigned directly and needs a small lambda around it. The zip repair, `passo_zip`, is set as `reparar_arquivo`, which takes the original's path and no extension, so there is nothing to convert here.

A test should diagnose the same truncated JSON bytes through the text functions with "json", "JSON" and ".json", and expect equal verdicts, conclusions and problem lines. It should repair them with the same three spellings too, and expect identical output bytes. An OpenDocument package whose contents do not tell its type would pin down the zip diagnosis. One unknown extension should also be tried, to confirm that it is still accepted.

@@ -15,13 +15,24 @@
 
 namespace tessel::formatos {
 
+namespace {
+
+// The extension as the engines read it: a known type's own spelling in the table (lower case,
+// without the dot), whatever dots or capitals it came with; any other text as it was given.
+std::string_view extensao_canonica(std::string_view extensao) {
+  const InfoExtensao* linha = buscar_extensao(extensao);
+  return linha != nullptr ? linha->extensao : extensao;
+}
+
+}  // namespace
+
 std::optional<FuncoesMotor> funcoes_motor(Motor motor) {
   switch (motor) {
     case Motor::Zip: {
       FuncoesMotor f;
       f.diagnosticar = [](std::span<const std::uint8_t> bytes, std::string_view extensao,
                           Diario& diario) {
-        return zip::diagnosticar_zip(bytes, extensao, diario);
+        return zip::diagnosticar_zip(bytes, extensao_canonica(extensao), diario);
       };
       f.reparar_arquivo = zip::passo_zip;
       return f;
@@ -59,15 +70,20 @@
       FuncoesMotor f;
       f.diagnosticar = [](std::span<const std::uint8_t> bytes, std::string_view extensao,
                           Diario& diario) {
+        const std::string_view canonica = extensao_canonica(extensao);
         const auto motor = [&](std::span<const std::uint8_t> b, Diario& d) {
-          return texto::motor_texto(b, extensao, d);
+          return texto::motor_texto(b, canonica, d);
         };
-        const auto conferir = [tipo = texto::tipo_texto(extensao)](const Saida& s) {
+        const auto conferir = [tipo = texto::tipo_texto(canonica)](const Saida& s) {
           return texto::conferir_texto(s, tipo);
         };
         return examinar(bytes, motor, conferir, diario).resultado.diagnostico;
       };
-      f.reparar = texto::passo_texto;
+      // The same spelling as the diagnosis, so that both see the same kind of text.
+      f.reparar = [](std::span<const std::uint8_t> bytes, std::string_view extensao,
+                     const std::filesystem::path& saida, Diario& diario) {
+        return texto::passo_texto(bytes, extensao_canonica(extensao), saida, diario);
+      };
       return f;
     }
   }
